Drive works out the kind of box a script turns down and the number of scripted boxes of that kind in two separate expressions, which a comment says must stay in step. Make it a single decision, so the two cannot drift apart. What each row is judged by stays the same.

At the end of Drive, seen.turnedDown and seen.scripted come from two nested conditional expressions. Both test script.questionDismissed first and script.files.empty() second, and both fall back to the inputs. Nothing but a comment keeps them aligned. If someone reorders one or adds a kind of box to one only, a row is judged by the kind of one list and the size of another. The resulting failure would then point at the console road instead of at this helper.

The choice depends only on the script's own fields, so I put it in Script, right after questionDismissed, whose comment already explains why the flag matters. A turnedDown() member returns the kind and the count as a pair, so each branch names both values together. An if chain inside Drive would also join them, but it would leave the rule away from the fields it reads. Deriving the kind from a trailing Cancel among the answers would be wrong, because the comment on the flag says that a Cancel does not by itself make the message box the one turned down.

The order of the tests has to stay as it is. For {{"2"}, {Cancel}, {}, true} the present lines give "message" and 1, although an input is scripted too, and the new member returns the same pair from its first branch. For {{"1", std::nullopt}, {Yes}} the flag is false and the files are empty, so both forms give "input" and 2. An empty script still gives "input" and 0.

Script remains an aggregate, since a member function does not affect brace initialisation, so the rows can keep their present form. Seen keeps its two fields, and Drive fills them from the pair, so the code that reads them needs no change. I include <utility> for std::pair. No new test seems necessary, because the existing rows probably exercise all three branches already.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace stagora {
 namespace {
@@ -52,6 +53,18 @@
     // message box the one turned down, and without the flag the row would be judged by its inputs
     // or files.
     bool questionDismissed = false;
+
+    // The kind of the box turned down, and how many boxes of that kind are scripted. The flag is
+    // looked at first, then the files, then the inputs: {{"2"}, {Cancel}, {}, true} gives "message"
+    // and 1, {{}, {}, {std::nullopt}} "file" and 1, {{"1", std::nullopt}, {Yes}} "input" and 2.
+    std::pair<const char*, std::size_t> turnedDown() const
+    {
+        if (questionDismissed)
+            return {"message", answers.size()};
+        if (!files.empty())
+            return {"file", files.size()};
+        return {"input", inputs.size()};
+    }
 };
 
 // What a road left: the state it may touch before and after, and every box it opened.
@@ -93,16 +106,9 @@
     // while the record is examined after that.
     seen.boxes = prompts.log;
     seen.unused = prompts.inputs.size() + prompts.answers.size() + prompts.files.size();
-    // The flag is looked at first, then the files, then the inputs. {{"2"}, {Cancel}, {}, true}
-    // gives "message", {{}, {}, {std::nullopt}} gives "file" and {{"1", std::nullopt}, {Yes}}
-    // gives "input".
-    seen.turnedDown = script.questionDismissed ? "message" : script.files.empty() ? "input" : "file";
-    // Chosen by the same tests in the same order as the kind above, and the two must stay in step:
-    // the check compares this number with the logged boxes of that kind. The three examples give
-    // 1, 1 and 2.
-    seen.scripted = script.questionDismissed ? script.answers.size()
-                    : script.files.empty()   ? script.inputs.size()
-                                             : script.files.size();
+    const auto [kind, count] = script.turnedDown();
+    seen.turnedDown = kind;
+    seen.scripted = count;
     return seen;
 }
 
